The window tests say nothing about focus and enable messages. The logging window procedure drops them, so a focus change that reached the wrong window, or in the wrong order, would pass. We want coverage that the old focus window hears of the change before the new one, that the key delivery test shows the focus moving before any key arrives, and that disabling the focus window clears the focus and sends keys to the active window. Enabling a disabled control must be shown to bring stylus input back. Tests not concerned with focus should keep their message lists free of it.

The tests work by letting LogProc write each interesting message into gLog and then comparing the whole list. That is strong for what it logs and blind to everything else. WM_SETFOCUS, WM_KILLFOCUS and WM_ENABLE have no case in the switch, so they fall to the default label and on to DefWindowProcW without a trace.

The window manager's header makes precise promises here. SetFocus sends WM_KILLFOCUS to the old focus window and WM_SETFOCUS to the new one, and returns the old one. EnableWindow sends WM_ENABLE, clears the focus when the focus window is disabled, and returns whether the window was disabled before. These promises are what the new checks should rest on, and I want to expect nothing beyond them.

The key delivery test shows the gap well. It injects a press and release of 0x30, calls SetFocus(edit), injects 0x41 and settles. The return value of SetFocus is thrown away, and the list today is keydown main 48, char main 0, keyup main 48, keydown edit 65, char edit a. Nothing in that list says when the focus moved, or that main was told of it.

With focus logging on, the same input should give killfocus main and setfocus edit first, followed by the same five entries. This is a sharper statement of what the test is about: SetFocus sends its messages at once, while the keys wait in the queue until PlatformSettle runs it. The first key still reaches main even though main has already lost the focus. I also check that SetFocus(edit) returns main.

The simplest approach would be to log the focus messages unconditionally. I decide against it because activating a window also moves the focus, so tests that compare the list after an activation would probably pick up entries that have nothing to do with their subject. Filtering those entries out of each comparison would weaken the absence checks that make the list useful. A flag, gLogFocus, off by default, leaves those lists as they are and lets a test ask for focus lines where they matter.

The flag is a global that outlives a single test, as gLog does, so it needs the same treatment: SetUp turns it off right after it clears the list. Otherwise a focus test that runs earlier would change what a later one records, and the results would depend on the order of the tests. Windows destroyed during tear-down may still write to the list while the flag is on, but that is harmless, because the next SetUp clears both.

WM_ENABLE is different. It comes from an explicit EnableWindow call, so it does not turn up as a side effect of activation, and I log it without a flag. The line carries wParam, so disabling edit reads enable edit 0 and enabling it reads enable edit 1. Like most logged cases it returns 0 by itself, which is also what the default procedure returns for messages it has no special handling for.

The focus messages should keep reaching DefWindowProcW whether or not they are logged, so that switching the log on cannot alter how a window behaves. Their case therefore breaks out of the switch, as WM_ACTIVATE does. The comment above LogProc names WM_ACTIVATE as the sole exception to answering directly, so it has to mention the focus messages as well.

For focus alone I want a test with a top-level window and two children. The first SetFocus runs with the flag off and must leave the list empty, which pins down the default. Then the focus goes from the first child to the second and on to main. The list must read killfocus first, setfocus second, killfocus second, setfocus main, and each call must return the window that had the focus before it.

Disabling needs more care. The header says the focus is cleared, but it does not say whether WM_KILLFOCUS is sent in that case, nor in which order relative to WM_ENABLE. I therefore leave the flag off there and check GetFocus for null. The useful consequence is in the input path: a key goes to the focus window, or else to the active window. So with edit disabled, 0x30 must arrive as keydown main 48 and char main 0, and a stylus press at 5,5 on edit must add nothing to the list.

The opposite direction starts from a control created with WS_DISABLED at 100,100. A press at 105,105 is settled first and must leave the list empty. After EnableWindow with TRUE, which must return true because the control was disabled, the same press has to give enable off 1, down off 5,5 and up off 5,5. I settle before enabling so that the first press is fully dealt with while the control is still disabled, and the check does not depend on whether the disabled state is looked at on injection or on delivery.

Some cases I leave out on purpose, because the header makes no statement about them: setting the focus to the window that already has it, and enabling a window that is already enabled. Guessing there would fix behaviour in a test that nobody has promised. The handle in wParam of the focus messages is left out for the same reason; the order of the messages and the returned windows already describe each move completely.

@@ -13,6 +13,9 @@
 // windows only when PlatformSettle runs the queue. The fixture remembers the windows it made and
 // destroys those still alive.
 std::vector<std::string> gLog;
+// Focus messages also come with every activation, so they are logged only in tests that set this.
+// SetUp turns it off again.
+bool gLogFocus = false;
 
 // Reads up to 31 characters plus the terminator. The cast to char keeps only plain ASCII names
 // intact, which is what the tests use.
@@ -28,8 +31,8 @@
 void *gCreateParam = nullptr;
 SIZE gSize{-1, -1};
 
-// The logged cases answer by themselves and skip the default procedure, except WM_ACTIVATE, which
-// breaks out of the switch so that default handling still takes place.
+// The logged cases answer by themselves and skip the default procedure, except WM_ACTIVATE and the
+// focus messages, which break out of the switch so that default handling still takes place.
 LRESULT LogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_CREATE:
@@ -64,6 +67,11 @@
         case WM_ACTIVATE:
             gLog.push_back("activate " + Name(hwnd) + " " + std::to_string(LOWORD(wParam)));
             break;
+        case WM_ENABLE: gLog.push_back("enable " + Name(hwnd) + " " + std::to_string(wParam)); return 0;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            if (gLogFocus) gLog.push_back((msg == WM_SETFOCUS ? "setfocus " : "killfocus ") + Name(hwnd));
+            break;
         default: break;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -74,6 +82,7 @@
     void SetUp() override {
         CoreTest::SetUp();
         gLog.clear();
+        gLogFocus = false;
         RegisterTestClass(L"LogWindow", LogProc);
     }
     void TearDown() override {
@@ -180,6 +189,24 @@
     EXPECT_EQ(GetWindowLongW(w, GWL_ID), 12);
 }
 
+// The window that loses the focus hears of it before the one that gains it, and SetFocus returns
+// the former.
+TEST_F(WindowTest, SetFocusTellsTheOldWindowThenTheNew) {
+    HWND main = Make(L"main", WS_VISIBLE, 0, 0, 240, 320);
+    HWND first = Make(L"first", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, main, 1);
+    HWND second = Make(L"second", WS_CHILD | WS_VISIBLE, 0, 30, 50, 20, main, 2);
+    gLog.clear();
+    EXPECT_EQ(SetFocus(first), main);
+    EXPECT_TRUE(gLog.empty());  // focus messages are not logged unless asked for
+    gLogFocus = true;
+    EXPECT_EQ(SetFocus(second), first);
+    EXPECT_EQ(GetFocus(), second);
+    EXPECT_EQ(SetFocus(main), second);
+    EXPECT_EQ(GetFocus(), main);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"killfocus first", "setfocus second",
+                                              "killfocus second", "setfocus main"}));
+}
+
 // The target is fixed when the key is injected: the first key goes to main although the focus has
 // moved to edit before the queue runs. Each character comes right after its key press and before
 // the release, and 0x41 without shift gives a lower-case a.
@@ -189,10 +216,13 @@
     gLog.clear();
     PlatformInjectKey(0x30, true);
     PlatformInjectKey(0x30, false);
-    SetFocus(edit);
+    // The focus messages are sent at once, so they come before the keys still in the queue.
+    gLogFocus = true;
+    EXPECT_EQ(SetFocus(edit), main);
     PlatformInjectKey(0x41, true);
     ASSERT_TRUE(PlatformSettle());
-    EXPECT_EQ(gLog, (std::vector<std::string>{"keydown main 48", "char main 0", "keyup main 48",
+    EXPECT_EQ(gLog, (std::vector<std::string>{"killfocus main", "setfocus edit",
+                                              "keydown main 48", "char main 0", "keyup main 48",
                                               "keydown edit 65", "char edit a"}));
 }
 
@@ -218,6 +248,40 @@
     ASSERT_TRUE(PlatformSettle());
     EXPECT_EQ(gLog, (std::vector<std::string>{"down button 5,5", "move button 80,70", "up button 81,71",
                                               "down main 25,35", "up main 25,35"}));
+}
+
+// Without a focus window the keys go to the active window. The stylus press on the disabled
+// control is lost.
+TEST_F(WindowTest, DisablingTheFocusWindowLeavesKeysToTheActiveOne) {
+    HWND main = Make(L"main", WS_VISIBLE, 0, 0, 240, 320);
+    HWND edit = Make(L"edit", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, main, 1);
+    SetFocus(edit);
+    gLog.clear();
+    EXPECT_FALSE(EnableWindow(edit, FALSE));  // it was not disabled before
+    EXPECT_FALSE(IsWindowEnabled(edit));
+    EXPECT_EQ(GetFocus(), nullptr);
+    PlatformInjectKey(0x30, true);
+    PlatformInjectStylusDown(5, 5);
+    PlatformInjectStylusUp(5, 5);
+    ASSERT_TRUE(PlatformSettle());
+    EXPECT_EQ(gLog, (std::vector<std::string>{"enable edit 0", "keydown main 48", "char main 0"}));
+}
+
+TEST_F(WindowTest, EnablingAControlBringsStylusInputBack) {
+    HWND main = Make(L"main", WS_VISIBLE, 0, 0, 240, 320);
+    HWND off = Make(L"off", WS_CHILD | WS_VISIBLE | WS_DISABLED, 100, 100, 20, 20, main, 1);
+    gLog.clear();
+    PlatformInjectStylusDown(105, 105);
+    PlatformInjectStylusUp(105, 105);
+    // Settled here so that the first press is over before the control is enabled.
+    ASSERT_TRUE(PlatformSettle());
+    EXPECT_TRUE(gLog.empty());
+    EXPECT_TRUE(EnableWindow(off, TRUE));  // it was disabled before
+    EXPECT_TRUE(IsWindowEnabled(off));
+    PlatformInjectStylusDown(105, 105);
+    PlatformInjectStylusUp(105, 105);
+    ASSERT_TRUE(PlatformSettle());
+    EXPECT_EQ(gLog, (std::vector<std::string>{"enable off 1", "down off 5,5", "up off 5,5"}));
 }
 
 TEST_F(WindowTest, RotationResizesFullScreenWindowsAndTellsThem) {
